The entity-only compile benchmark measures one fixed level of 5 x 5 rooms, so it cannot show whether the time of an entity-only compile stays flat while a full compile grows with the level. Please accept an optional fourth argument, ROOMS, holding one size or a comma-separated list such as 3,5,8. Measure each size in turn and end with a short comparison when there are several. The 20x mark stays tied to 5 x 5; other sizes are reported without a verdict. Reject an unusable list with exit 1. Without ROOMS, output and exit status stay as today.

The benchmark answers one question today: on a level of 5 x 5 rooms, is the entity-only compile at least 20 times as fast as the full one? The size is a literal 5 in the call to `MakeRoomsLevel`, and the same 5 x 5 is written into the heading that `main` prints. The command line takes TOOLS, LEVELS and RUNS, so nobody can try another size without changing the source.

That leaves out the more interesting half of the claim. An entity-only compile is worth having because its cost should depend little on the geometry, while a full compile gets more expensive as rooms are added. One size gives one ratio, and one ratio cannot show how either time develops. With two or three sizes side by side, a regression that makes the entity-only path depend on the geometry would show up as a growing first figure.

`MakeRoomsLevel` already takes the number of rooms as a parameter, so the level script needs nothing new. What stands in the way is the shape of `main`: it finds the tools, prepares a folder, runs the rounds, judges the ratio and returns the exit status in one go. I turn the part from the temporary folder to the verdict into a function, `Measure`, which takes the tools, the size and the number of runs, and `main` keeps the arguments and the exit status.

The choice that needs most care is the mark. The file's opening comment says that both times include the watch's quiet while after the save. That wait is probably about the same for every level, so on a small level it takes up a larger share of the entity-only time and pulls the ratio down. Requiring 20x from every size would make a 2 x 2 level fail for a reason unrelated to the compiler. I therefore keep the mark for 5 x 5, the size it was set for, and print the ratio of other sizes without a verdict.

Some assumed figures make this concrete. If the best times at 5 x 5 are 1.5 s and 45 s, the ratio is 30.0 and the line ends in "ok", both now and afterwards. If a 2 x 2 level gives 1.2 s and 12 s, the ratio is 10.0. Today that level cannot be requested at all; with ROOMS set to 2, the program prints 10.0x, adds that this size has no mark, and exits with 0. With ROOMS set to 2,5 the exit status depends on the 5 x 5 ratio alone, as long as the compiles succeed.

Each size needs a folder of its own. `MakeRoomsLevel` creates symbolic links to the tools inside the folder it is given, so a second call with the same folder would fail on links that already exist. Because the `TempDir` is a local variable of `Measure`, each size starts with fresh settings, a fresh game folder and no compile records from the size before. It also means that a repeated size, such as 5,5, works and is measured twice.

The current folder is a less obvious trap. `EnterFilesFolder` makes the program's files folder the current one, and `RunCli` probably calls it, since the command-line program takes its files folder from the same place as the window. After the first size, the process would then stand in a temporary folder that has just been removed. With absolute TOOLS and LEVELS this might go unnoticed, but relative ones would no longer resolve for the second size.

So `main` records the current folder before the first size and returns to it before each one, using `GetCurrentDir` and `SetCurrentDir` from the platform layer. Making both tool paths absolute would be the alternative. It would fix those two strings but still leave the process in a removed folder while the level script starts. Going back to the starting folder handles both, and for the first size it changes nothing.

For parsing, I read the items between commas and accept only one or two digits with a value of at least 1. `RUNS` goes through `std::atoi` with a lower bound of 1, which quietly turns a typing error into a single round. Doing the same for sizes would be worse, because 5x8 would be read as 5 and a wrong experiment would look like a valid one. An empty item, a zero, a letter or a sign makes the whole list unusable, and the program then says what ROOMS should look like and exits with 1.

A few inputs show the limits. The list 3,5,8 gives three sizes, while 3,,8 is refused because of its empty item. A trailing comma, as in 3,5, is harmless, since `std::getline` produces no further item after it. An empty argument yields no sizes and is refused as well. The upper limit of 99 only keeps the numbers sane: whether the tools can compile a level that large still has to be found out, and a failure there is reported by the existing message about the first full compile.

Failures inside `Measure` keep their messages, but they return an empty optional where `main` used to return 1. `main` turns that into exit status 1 and stops without trying the remaining sizes. The sizes already measured have printed their figures by then, so nothing useful is lost, and after a failed compile the later and larger levels would be likely to fail too.

When there is more than one size, a closing table repeats the best entity-only time, the best full time and the ratio for each. The rounds of several sizes fill a screen, and comparing figures across those blocks by eye is tedious. For a single size the table would only repeat the lines just above it, so it is left out. That also keeps the default output free of anything new.

The default run has to stay exactly as it is, because a build script may look at its exit status or its text. Without a fourth argument the list holds only 5, so the heading still reads "5 x 5 lit rooms". The verdict line is formatted from a constant of 20 with no decimals, which gives the same "at least 20x" as before. A ratio of exactly 20 still passes, since the line prints "ok" for `ratio >= kMark` and the exit status counts only a ratio below `kMark` as a miss.

This program is itself a measurement, so I would check it by running it and not by adding a unit test. Worth confirming are a default run with unchanged text, a list with relative TOOLS and LEVELS that gets past its first size, a size other than 5 that exits with 0 whatever its ratio, and a malformed list that exits with 1 before any level is made. When the tools are missing, the program still skips with exit 0 before it looks at ROOMS.

@@ -1,18 +1,22 @@
-// From the save to the game: a level of 5 x 5 lit rooms (make_level.py) is
-// compiled once in full; then, round by round, its player start is moved and
+// From the save to the game: a level of lit rooms (make_level.py), 5 x 5 or of
+// each size in ROOMS in turn, is compiled once in full; then, round by round,
+// its player start is moved and
 // the level saved while varnel-cli watch runs, and the time is taken from the
 // save until the compiled level has been copied into the game's folder: once
 // as watch does it by default (only entities changed: an entity-only compile)
 // and once with --full. Both include the watch's quiet while after the save.
-// The entity-only compile must be at least 20 times as fast. Best and median
-// of RUNS rounds.
+// For 5 x 5 rooms the entity-only compile must be at least 20 times as fast;
+// other sizes are measured without a mark, to show how both times grow with
+// the level. Best and median of RUNS rounds.
 //
-//   varnel_onlyents_bench [TOOLS [LEVELS [RUNS]]]
+//   varnel_onlyents_bench [TOOLS [LEVELS [RUNS [ROOMS]]]]
 //
 // TOOLS is the folder of hlcsg, hlbsp, hlvis and hlrad (default $VARNEL_TOOLS),
 // LEVELS the folder of make_level.py and varnel.wad (default $VARNEL_LEVELS).
-// Without them it says so and skips (exit 0). Exit 1 when the figure misses
-// its mark or a compile fails.
+// ROOMS is the number of rooms along a side, or several such sizes with commas
+// between them, as in 3,5,8 (default 5).
+// Without TOOLS and LEVELS it says so and skips (exit 0). Exit 1 when the
+// figure for 5 x 5 misses its mark, ROOMS cannot be used or a compile fails.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,34 +112,67 @@
 
 using varnel::bench::Median;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::optional<varnel::bench::RealTools> real =
-      varnel::bench::FindRealTools(argc, argv, "varnel_onlyents_bench");
-  if (!real) return 0;
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-
+// How many times as fast the entity-only compile must be, and the size of the
+// level this is asked of. On a smaller level the watch's quiet while, which is
+// in both times, weighs more.
+constexpr double kMark = 20;
+constexpr int kMarkRooms = 5;
+
+// What the rounds on one size of level gave: the best times in seconds and how
+// many times as fast the entity-only compile is.
+struct Figures {
+  int rooms;
+  double entities, full, ratio;
+};
+
+// The sizes in a list such as "3,5,8"; none when an item is not a whole number
+// from 1 to 99.
+std::vector<int> Sizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.empty() || item.size() > 2 ||
+        item.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    const int rooms = std::atoi(item.c_str());
+    if (rooms < 1) return {};
+    sizes.push_back(rooms);
+  }
+  return sizes;
+}
+
+// The sizes side by side, in the order they were measured.
+void PrintSizes(const std::vector<Figures>& sizes) {
+  std::printf("Best times by the size of the level\n");
+  for (const Figures& size : sizes)
+    std::printf("  %2d x %-2d: entity-only %7.3f s, full %7.2f s, %.1fx as fast\n", size.rooms,
+                size.rooms, size.entities, size.full, size.ratio);
+}
+
+// Runs the rounds on a level of rooms x rooms in a folder of its own and prints
+// them; nothing, after saying why, when the level or a compile fails.
+std::optional<Figures> Measure(const varnel::bench::RealTools& real, int rooms, int runs) {
   // VARNEL's folder with its settings, the tools, the level and the game's folder.
   varnel::testing::TempDir dir;
   const std::string tools = dir.path() + "tools";
   fs::create_directories(dir.path() + "game/maps");
   Bench bench;
   bench.program = dir.path() + "varnel-cli";
-  bench.map = varnel::bench::MakeRoomsLevel(*real, dir.path(), 5);
+  bench.map = varnel::bench::MakeRoomsLevel(real, dir.path(), rooms);
   bench.game_bsp = dir.path() + "game/maps/rooms.bsp";
-  if (bench.map.empty()) return 1;
+  if (bench.map.empty()) return std::nullopt;
   bench.level_text = ReadAll(bench.map);
   bench.settings = dir.Write("varnel.ini", "[files]\r\nmap=" + bench.map + "\r\nbsp=" + dir.path() +
                                                "game/maps\r\n" + "tools=" + tools +
                                                "\r\n[tools]\r\nqcsgName=hlcsg\r\nqbsp2Name="
                                                "hlbsp\r\nvisName=hlvis\r\nqradName=hlrad\r\n");
-  std::cout << "From the save of a level of 5 x 5 lit rooms whose player start moved to the "
+  std::cout << "From the save of a level of " << rooms << " x " << rooms
+            << " lit rooms whose player start moved to the "
                "compiled level in the game's folder, "
             << platform::LogicalProcessors() << " logical processors, " << runs << " rounds\n";
   if (bench.Cli({"compile", bench.settings}) != 0) {
     std::cerr << "the first full compile failed\n";
-    return 1;
+    return std::nullopt;
   }
 
   std::vector<double> entities, full;
@@ -144,7 +182,7 @@
     const double f = bench.SaveToGame(true, 16 * (2 * r + 2));
     if (e < 0 || f < 0) {
       std::cerr << "a compile failed or did not end\n";
-      return 1;
+      return std::nullopt;
     }
     std::printf("  round %d: entity-only %7.3f s, full %7.2f s\n", r + 1, e, f);
     entities.push_back(e);
@@ -155,7 +193,39 @@
   const double ratio = best_f / best_e;
   std::printf("  entity-only (watch): best %7.3f s, median %7.3f s\n", best_e, Median(entities));
   std::printf("  full (watch --full): best %7.2f s, median %7.2f s\n", best_f, Median(full));
-  std::printf("  the entity-only compile is %.1fx as fast (at least 20x): %s\n", ratio,
-              ratio >= 20 ? "ok" : "MISSED");
-  return ratio >= 20 ? 0 : 1;
-}
+  if (rooms == kMarkRooms)
+    std::printf("  the entity-only compile is %.1fx as fast (at least %.0fx): %s\n", ratio, kMark,
+                ratio >= kMark ? "ok" : "MISSED");
+  else
+    std::printf("  the entity-only compile is %.1fx as fast (no mark for this size)\n", ratio);
+  return Figures{rooms, best_e, best_f, ratio};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<varnel::bench::RealTools> real =
+      varnel::bench::FindRealTools(argc, argv, "varnel_onlyents_bench");
+  if (!real) return 0;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const std::vector<int> sizes = argc > 4 ? Sizes(argv[4]) : std::vector<int>{kMarkRooms};
+  if (sizes.empty()) {
+    std::cerr << "ROOMS must be whole numbers from 1 to 99 with commas between them, as in 3,5,8\n";
+    return 1;
+  }
+
+  // varnel-cli makes its files folder the current one, and that folder goes with
+  // its size; relative TOOLS and LEVELS count from where the benchmark started.
+  const std::string start = platform::GetCurrentDir();
+  std::vector<Figures> measured;
+  bool missed = false;
+  for (const int rooms : sizes) {
+    platform::SetCurrentDir(start);
+    const std::optional<Figures> figures = Measure(*real, rooms, runs);
+    if (!figures) return 1;
+    measured.push_back(*figures);
+    if (rooms == kMarkRooms && figures->ratio < kMark) missed = true;
+  }
+  if (measured.size() > 1) PrintSizes(measured);
+  return missed ? 1 : 0;
+}
